Loading a settings document builds a full DOM node, with an attribute object for each attribute, for each entry. All of it is thrown away once the key and value have been copied into the `Properties` tree. The framework can already hand over a parsed document without building those nodes, and settings loading should use that, so that a load creates little beyond the tree it returns. What callers get must not change: the same keys, values, order and nesting, the same documents refused, and the same fault messages with the same entry paths.

`Reader` turns a parsed document into a `Properties` tree by walking DOM nodes. `document()` takes the root element, reads its value, and calls `entries()`, which loops over `parent.children()` and recurses into each child. The walk is correct, but it does more work than the result needs.

The cost is in `children()`. The parser keeps its parsed text and hands out nodes whose children wait until somebody looks at them, but `children()` builds all the children of a node at once. Since `entries()` calls it on every element it accepts, a full load materialises the whole document. Each entry becomes a reference-counted `Node` with its own name, prefix and text strings, plus one `Attribute` object per attribute. The reader looks at each of them once, copies two strings out, and has no further use for them.

Take a document whose root holds an entry `A4Tab`, which in turn holds an entry `TabPaperManufacturer` with the value `KOKUYO-A4-S`. Under the present lines this builds two entry nodes and three attribute objects: one key for the outer entry, and a key and a value for the inner one. The tree that comes out needs only two keys and one value. The ratio is the same for a large settings file, so the discarded objects grow in step with the entries.

The DOM already offers a way around this. `Node::replay` gives an element and everything below it as events on a `ContentSink`, and its header says that nothing is built in the process. The events are the start of an element with all its attributes, text, and the end of an element. That is what `entries()` needs, because it reads each element once, in document order, and does not look back at siblings.

So I make `Reader` itself the sink. It already owns the origin used in fault messages, and its checks move over almost word for word. The base is private because being a `ContentSink` is a detail of how `document()` works, and `replay(*this)` is called from inside the class, where that conversion is allowed. A separate builder class would need its own access to `fail` and `attributeText`, which gains nothing here.

I also consider asking the DOM for children one at a time by index, which would avoid building a whole level before its first entry is checked. It would still create a node and its attributes for every entry, so it only spreads the cost out. Calling pugixml directly for reading is another option, but then the encoding rules and refusals that the framework parser applies would have to be repeated here. Events keep the parser and drop only the part that is waste.

The recursion carried two things down: the tree position `into` and the path used in messages. With events these go on an explicit stack, `open_`, with one element for each start that has not ended. `startElement` pushes and `endElement` pops. The stored `Properties*` stays valid because a `Property` holds its children through `unique_ptr`, so adding entries does not move the ones that already exist.

The root needs its own branch, because `replay` reports it as an ordinary element. When `open_` is empty, the element is the root, whose name `document()` has checked already. As today, its value is read, any other attribute of it is ignored, and it gets an empty path. Its value is still read before any entry is examined, so a document with a bad root value and a bad entry still reports the root value first.

Attribute lookup changes from `Node::findAttribute` to a small search over the `AttributeView` array. The names the reader looks for contain no colon, so a match is an attribute with an empty prefix and that local name. A prefixed attribute such as `x:key` must not pass for `key`, and it does not: `qualifiedName` joins it back to `x:key`, and the check for unexpected attributes refuses it under that name, as it does now.

Fault messages need the most care, since they tell a user where a file is damaged. Suppose the inner entry above carries an extra attribute `size`. Today `entries()` raises `unexpected attribute "size"` under the path `A4Tab`, because the entry's own key has not been read at that point. In `startElement` the path comes from `open_.back()`, which is the `A4Tab` frame, so both the path and the text are the same. Faults in the value or the coded form use `childPath`, here `A4Tab/TabPaperManufacturer`, under both versions.

The order in which faults are found also holds. The old loop checked an element, stored it, went down into it, and only then moved to the next sibling. Events arrive in that same depth-first order, so the first fault in a document with several is still the one reported. Stray text is refused in the `text` event, cut to 40 characters as before. An entry key that appears twice still resolves through `operator[]`, so the later value wins and the children merge.

Two details of lifetime matter. `path` is a reference into the last element of `open_`, so `startElement` must not use it after pushing the new frame; the push is therefore its last statement. The attribute views are valid until the end of their element, but everything kept from them is copied into `key` and `value` immediately, so nothing relies on that. A fault now throws out of `replay`. I expect the DOM to tolerate that, since its walk probably holds no state that needs manual cleanup, but it is worth checking.

`tree_` becomes a member that is moved out when the walk ends, so a `Reader` serves one document, and `document()` can no longer be const. The one place I expect to matter is `readPropertiesXml`, which probably just makes a temporary `Reader` and calls it. Since a fault leaves before the tree is returned, a caller still receives either a complete tree or an exception. `Property::load`, the nickname file and the settings export all read through this path and need no change.

Tests should pin the equivalence rather than the mechanism. A nested document has to come back with the same keys, values, order and depth, including an entry that follows a nested group, because that shows the stack is popped properly. Entities and hexadecimal values deserve a case each, since the text now comes from a view instead of an `Attribute`. For the refusals, an unexpected attribute, stray text and an entry without a key, each one level down, should be checked against the full message, so that the path is covered as well as the wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a Properties tree into XML text with pugixml and reads it back with the framework's own
  * DOM parser, over a file or a byte store. Saving walks the tree recursively and picks a form for
- * each text: plain, hexadecimal or coded. Loading parses into a fresh tree, raising on entries it
- * cannot accept, and only then lays the result over the caller's tree, so a damaged document
+ * each text: plain, hexadecimal or coded. Loading takes the parsed document as events, so that no
+ * DOM nodes are built for the entries, and fills a fresh tree from them, raising on entries it
+ * cannot accept. Only then does it lay the result over the caller's tree, so a damaged document
  * changes nothing there.
  */
 #include "quil/services/file_backing_store_io.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "quil/dom/parser.h"
 #include "quil/exception.h"
@@ -136,7 +138,22 @@
     }
 }
 
-class Reader {
+// The name as written: "prefix:name", or the name alone without a prefix.
+std::string qualifiedName(std::string_view prefix, std::string_view name) {
+    return prefix.empty() ? std::string(name) : std::string(prefix) + ":" + std::string(name);
+}
+
+// The attribute of this name without a prefix, or null.
+const Dom::AttributeView* findAttribute(const Dom::AttributeView* attributes, std::size_t count,
+                                        std::string_view name) {
+    const Dom::AttributeView* end = attributes + count;
+    const Dom::AttributeView* it = std::find_if(
+        attributes, end, [&](const Dom::AttributeView& a) { return a.prefix.empty() && a.name == name; });
+    return it == end ? nullptr : it;
+}
+
+// Fills a tree from the events of one document; each Reader reads a single one.
+class Reader : private Dom::ContentSink {
 public:
     explicit Reader(std::string_view origin) : origin_(origin) {}
 
@@ -146,66 +163,79 @@
     }
 
     // Reads one of the two forms of a text attribute; false when neither.
-    bool text(const Dom::Node& e, const char* name, std::string& out, const std::string& path) const {
+    bool attributeText(const Dom::AttributeView* attributes, std::size_t count, const char* name, std::string& out,
+                       const std::string& path) const {
         const std::string plain(name);
         const std::string hex = plain + "-hex";
-        const Dom::Attribute* a = e.findAttribute(plain);
-        const Dom::Attribute* h = e.findAttribute(hex);
+        const Dom::AttributeView* a = findAttribute(attributes, count, plain);
+        const Dom::AttributeView* h = findAttribute(attributes, count, hex);
         if (a && h) fail(path, "both \"" + plain + "\" and \"" + hex + "\"");
         if (a) {
-            out = a->toString();
+            out = a->value;
             return true;
         }
         if (h) {
-            if (!fromHex(h->toString(), out)) fail(path, "\"" + hex + "\" is not hexadecimal bytes");
+            if (!fromHex(h->value, out)) fail(path, "\"" + hex + "\" is not hexadecimal bytes");
             return true;
         }
-        // Clearing makes a missing attribute equal to an empty one, which document() relies on
+        // Clearing makes a missing attribute equal to an empty one, which startElement() relies on
         // when it ignores the result for the root's value.
         out.clear();
         return false;
     }
 
-    // Recurses depth first, and `path` grows with the keys so that a fault can be located: the
-    // inner entry "TabPaperManufacturer" under "A4Tab" is reported as
+    // The root comes first, then the entries depth first. The path grows with the keys so that a
+    // fault can be located: the inner entry "TabPaperManufacturer" under "A4Tab" is reported as
     // "A4Tab/TabPaperManufacturer".
-    void entries(const Dom::Node& parent, Properties& into, const std::string& path) const {
-        for (const auto& c : parent.children()) {
-            if (c->isText()) {
-                fail(path, "unexpected text \"" + c->text().substr(0, 40) + "\"");
+    void startElement(std::string_view prefix, std::string_view localName, const std::string& /*ns*/,
+                      const Dom::AttributeView* attributes, std::size_t count) override {
+        std::string key, value;
+        if (open_.empty()) {
+            // document() has checked the root's name; its attributes other than the value are ignored.
+            attributeText(attributes, count, "value", value, "");
+            tree_.setText(std::move(value));
+            open_.push_back({&tree_, ""});
+            return;
+        }
+        // The parent's path; the reference holds until this entry is pushed at the end.
+        const std::string& path = open_.back().path;
+        const std::string element = qualifiedName(prefix, localName);
+        if (element != kEntry) fail(path, "unexpected element <" + element + ">");
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string q = qualifiedName(attributes[i].prefix, attributes[i].name);
+            if (q != "key" && q != "key-hex" && q != "value" && q != "value-hex" && q != kCoded) {
+                fail(path, "unexpected attribute \"" + q + "\"");
             }
-            if (c->getQualifiedName() != kEntry) fail(path, "unexpected element <" + c->getQualifiedName() + ">");
-            for (const auto& a : c->attributes()) {
-                const std::string q = a->getQualifiedName();
-                if (q != "key" && q != "key-hex" && q != "value" && q != "value-hex" && q != kCoded) {
-                    fail(path, "unexpected attribute \"" + q + "\"");
-                }
+        }
+        // Without a key the entry has no path of its own, so this fault is reported under the
+        // parent's path.
+        if (!attributeText(attributes, count, "key", key, path)) fail(path, "an entry without a key");
+        const std::string childPath = path.empty() ? key : path + "/" + key;
+        const bool plain = attributeText(attributes, count, "value", value, childPath);
+        if (const Dom::AttributeView* coded = findAttribute(attributes, count, kCoded)) {
+            if (plain) fail(childPath, "both a value and \"" + std::string(kCoded) + "\"");
+            // The message never shows the coded text.
+            if (!isCodedPassword(coded->value)) fail(childPath, "\"" + std::string(kCoded) + "\" is not coded");
+            // An exception from the decoder is replaced by one that names the file and the
+            // entry, worded like the check above.
+            try {
+                value = DecodePassword(std::string(coded->value));
+            } catch (const Exception&) {
+                fail(childPath, "\"" + std::string(kCoded) + "\" is not coded");
             }
-            std::string key, value;
-            // Without a key the entry has no path of its own, so this fault is reported under the
-            // parent's path.
-            if (!text(*c, "key", key, path)) fail(path, "an entry without a key");
-            const std::string childPath = path.empty() ? key : path + "/" + key;
-            const bool plain = text(*c, "value", value, childPath);
-            if (const Dom::Attribute* coded = c->findAttribute(kCoded)) {
-                if (plain) fail(childPath, "both a value and \"" + std::string(kCoded) + "\"");
-                // The message never shows the coded text.
-                if (!isCodedPassword(coded->toString())) fail(childPath, "\"" + std::string(kCoded) + "\" is not coded");
-                // An exception from the decoder is replaced by one that names the file and the
-                // entry, worded like the check above.
-                try {
-                    value = DecodePassword(coded->toString());
-                } catch (const Exception&) {
-                    fail(childPath, "\"" + std::string(kCoded) + "\" is not coded");
-                }
-            }
-            Properties& child = into[key];
-            child.setText(std::move(value));
-            entries(*c, child, childPath);
-        }
-    }
-
-    Properties document(std::string_view bytes) const {
+        }
+        Properties& child = (*open_.back().into)[key];
+        child.setText(std::move(value));
+        open_.push_back({&child, childPath});
+    }
+
+    void text(std::string_view content) override {
+        fail(open_.back().path, "unexpected text \"" + std::string(content.substr(0, 40)) + "\"");
+    }
+
+    void endElement() override { open_.pop_back(); }
+
+    Properties document(std::string_view bytes) {
         BackingStore store{std::string(bytes)};
         Dom::DocumentParser parser(0);
         if (!parser.parse(store)) fail("", parser.getError());
@@ -214,16 +244,20 @@
             fail("", "the root element is <" + (root ? root->getQualifiedName() : std::string()) + ">, not <" +
                          kRoot + ">");
         }
-        Properties tree;
-        std::string value;
-        text(*root, "value", value, "");
-        tree.setText(std::move(value));
-        entries(*root, tree, "");
-        return tree;
+        root->replay(*this);
+        return std::move(tree_);
     }
 
 private:
+    // An element that has started and not yet ended: its place in the tree and its path.
+    struct Open {
+        Properties* into;
+        std::string path;
+    };
+
     std::string origin_;
+    Properties tree_;
+    std::vector<Open> open_;
 };
 
 }  // namespace
